smtp_bench send takes a mistyped PORT or RUNS without complaint: it may connect to a port nobody asked for, or be told to time no runs. A value that is not a usable number should end the command with an error naming the argument and the accepted range, so that no figure rests on a typing slip.

The send command reads both numbers with std::atoi, which has no way to report bad text. The port is then cast to std::uint16_t, so an out-of-range value wraps instead of failing. With PORT "70000" the channel connects to port 4464, with "25x25" to port 25, and with "abc" to port 0. RUNS has the same weakness: "0" or "three" makes BestSeconds receive 0, which leaves no run to take a best from. For a benchmark this matters, because a wrong target or an empty measurement can look like a problem of the sink or like a real figure.

I want one strict reader for both arguments. It uses std::strtoll, requires at least one digit, requires the text to end after the number, and compares the value with bounds given by the call. Checking only the range after std::atoi would not be enough, since "25x25" would still pass as 25. I choose long long over long because an overlong number then saturates far above INT_MAX and fails the range check, even where long has 32 bits.

PORT must lie from 1 to 65535, and the cast to std::uint16_t stays, now lossless. RUNS must lie from 1 to INT_MAX, so any positive count that fits an int is still accepted, and leaving RUNS out still means 3. I read RUNS into a local before PrintFigure, so a bad count is refused before any connection is opened. INT_MAX needs climits.

A bad value throws std::runtime_error, as Send does for a refusal, and main probably turns that into a line on stderr and a failing exit code already. For "70000" the text is: PORT must be a number from 1 to 65535, not "70000". A test should pin down that "2525" with "5" works as before, that "1" and "65535" are accepted as ports, and that "0", "65536", "-1", "25x25" and an empty argument are refused, as is RUNS "0".

@@ -18,6 +18,7 @@
 #include "mail/core/transfer_encoding.h"
 #include "mail/transport/smtp_client.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,18 @@
         throw std::runtime_error("the sink refused the message");
 }
 
+// A number of the command line, the whole argument and within the bounds; anything else is
+// an error that names the argument.
+int NumberArgument(const char* name, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +128,9 @@
             }
             return 0;
         }
-        const std::uint16_t port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-        PrintFigure("smtp", BestSeconds(argc > 3 ? std::atoi(argv[3]) : 3, [&] {
+        const std::uint16_t port = static_cast<std::uint16_t>(NumberArgument("PORT", argv[2], 1, 65535));
+        const int runs = argc > 3 ? NumberArgument("RUNS", argv[3], 1, INT_MAX) : 3;
+        PrintFigure("smtp", BestSeconds(runs, [&] {
             std::unique_ptr<SocketChannel> channel(new SocketChannel());
             channel->Connect(port);
             QLSMTPConnection smtp(std::move(channel), false);
